A disease row that asks for no staff and is done in a research room is refused when that room is built, yet it becomes treatable when the hospital regains its ward. The result depends on which room came first. Regaining the ward should follow the same research room rule as building a room, so patients are not offered a treatment the hospital should not have.

Two events here decide whether a row's staffing needs are met, and they disagree about rows with a staff mask of 0. note_diseases_for_room treats such a row specially: any room of the right kind makes it treatable, except a room of kind ROOM_RESEARCH. follow_ward, when the ward becomes treatable again, only asks has_room_of_kind and every_bit_staffed. With a mask of 0 there is no qualification bit to look for and no surgeon requirement, so every_bit_staffed returns true and the research room exception is never considered.

Take a row with mask 0, room kind ROOM_RESEARCH and a need for the ward. If the player builds the research room while the ward is treatable, the rule in note_diseases_for_room yields false and the row stays off. If the research room already stands and the ward then becomes treatable, follow_ward finds the room, gets true from every_bit_staffed(0, player) and turns the row on. After my change the second order also leaves the row off. A row with mask 0 in any other kind of room still becomes treatable in both orders, and a row with a nonzero mask still goes through every_bit_staffed, with the same answer as today.

I want one statement of the staffing rule, used by both events, so I put it in a small helper, staff_needs_met, that takes the row and the player. It reads the mask and, for 0, compares the row's own room kind with ROOM_RESEARCH. In note_diseases_for_room the comparison used r->kind, but that expression is only reached when the row's room kind equals r->kind, so reading the kind from the row gives the same result there. Repeating the ternary inside follow_ward would also work, but two copies of the rule could drift apart again. Putting the exception into every_bit_staffed would be worse, because that function receives only a mask and a player and has no row or room kind to judge by.

I leave the machine alone. The comment in follow_ward says that it is not checked when the ward returns, and that is a separate rule with its own consequences for rooms that are still being furnished. The comment has to mention the research room exception, though, because it currently lists the room and the qualifications as the only conditions. Callers such as queues.cpp and diagnosis.cpp read the result through row_treatable, so they need no change; they simply get 0 for this kind of row after the ward returns.

A test should set up a ward-dependent row with mask 0 and room kind ROOM_RESEARCH, put the research room in place first, then make the ward treatable and expect the row to stay off. The same sequence with another room kind should turn the row on, which guards against refusing every row without staff. A third case with a nonzero mask in a research room, fully staffed, should also come on, because the exception concerns only rows that ask for no staff.

@@ -63,6 +63,16 @@
     return surgeons_enough(mask, player);
 }
 
+// The staff rule shared by a new room and a regained ward. A row that asks for no staff passes in
+// any kind of room except a research room; any other row needs all of its qualifications present.
+bool staff_needs_met(int row, int player)
+{
+    const uint16_t mask = simulation_hooks().expertise_staff_mask(row);
+    if (mask == 0)
+        return simulation_hooks().expertise_room_kind(row) != ROOM_RESEARCH;
+    return every_bit_staffed(mask, player);
+}
+
 // After a pass: the rows that wait for the ward follow it.
 void follow_ward(int player, bool ward_before)
 {
@@ -79,9 +89,10 @@
             set_treatable(row, player, false);
         } else if (!row_treatable(row, player) &&
                    has_room_of_kind(simulation_hooks().expertise_room_kind(row), player) &&
-                   every_bit_staffed(simulation_hooks().expertise_staff_mask(row), player)) {
+                   staff_needs_met(row, player)) {
             // Regaining the ward restores a row only if its room exists and every qualification is
-            // staffed; the machine is not checked here.
+            // staffed. A row without staff needs stays off if it is done in a research room, as it
+            // does when that room is built. The machine is not checked here.
             set_treatable(row, player, true);
         }
     }
@@ -150,11 +161,8 @@
         return;
     const int player = r->owner;
     make_treatable_where(player, [&](int row) {
-        const uint16_t mask = simulation_hooks().expertise_staff_mask(row);
-        // A row that asks for no staff is made treatable by any room of its kind except a research
-        // room; any other row needs all of its qualifications present.
-        return simulation_hooks().expertise_room_kind(row) == r->kind &&
-               (mask == 0 ? r->kind != ROOM_RESEARCH : every_bit_staffed(mask, player));
+        // Only rows done in this kind of room can change here.
+        return simulation_hooks().expertise_room_kind(row) == r->kind && staff_needs_met(row, player);
     });
 }
 
